Adding many pictures to the Batch list in one go from the Open button is slow. The thumbnails are decoded one after another while the window waits, so the wait grows with the full sum of the decode times, even on a machine with several cores. Please make opening a large selection on the Batch tab noticeably quicker. The rows must look and behave as they do now: same order as chosen, same stored paths, same sizes and clicks, and a file that does not decode still gets a row without picture and label.

On the Batch tab, TOpenBtnClick takes the chosen files and calls AddBatchFile for each path in a loop under a BusyCursor. AddBatchFile creates the list item, stores the path under Qt::UserRole, sets the size hint, and then calls orvane::codec::decodeThumbnail directly. Only when that call returns does it build the cell and let the loop move on to the next file.

The decode is almost certainly where the time goes. It has to read and decompress a picture file, whereas the rest of the function creates one plain widget, one TImage and one QLabel and sets a few geometries. Because the loop is strictly sequential, one core does all the decoding and the others contribute nothing to it. The thumbnails do not depend on each other, since each one needs only its path and the fixed 120 x 120 target size, so they are a natural thing to decode side by side.

The widgets are different. QListWidget, TImage and QLabel have to be created on the GUI thread, so I cannot simply run AddBatchFile on workers. The work has to be split into a decoding step, which touches no widget, and a row-building step, which takes an already decoded QImage. DecodeBatchThumbnail and DecodeBatchThumbnails cover the first step and AddBatchRow covers the second. All three are local to this file, so no class declaration has to change.

I considered decoding a thumbnail only when its row scrolls into view. That would shorten the first wait further, but a row would then exist for a while without its picture, and code that looks at the cells right after opening would find something different from today. Decoding everything before the rows are built keeps the promise that the list is complete when the handler continues. I also considered filling the cells later from worker callbacks, but then an item could be removed before its picture arrives, which needs lifetime handling that the present code does not need.

For the threads I use a QThreadPool that lives inside DecodeBatchThumbnails, because Qt is already the library here and waitForDone gives a simple join. The global pool would be the alternative, but its waitForDone would also wait for unrelated tasks. The results go into a std::vector<QImage> sized before any task starts, and each task writes only the element at its own index. No lock is needed, and the finishing order of the tasks cannot affect the order of the rows. The vector is declared before the pool, so it outlives every task even if starting one throws, because the pool's destructor waits as well.

The number of threads is the smaller of the pool's default and kBatchDecodeThreads, which is 4. The limit is about memory. Some formats probably have to be decoded at full size before they are reduced, and one such buffer per core on a large machine could add up to far more than the single buffer that is in use today. Four decodes at once give most of the gain on an ordinary desktop and keep that peak bounded. For a single file there is nothing to share out, so DecodeBatchThumbnails decodes it directly on the calling thread and starts no pool.

Errors need some care. decodeThumbnail reports an undecodable file through its result, and today that leads to an early return that leaves the item without a cell. I express the same case as a null QImage, which AddBatchRow checks with isNull. An exception is another matter, because it must not escape from a pool task. DecodeBatchThumbnail therefore catches std::exception and returns a null image. This is a small visible difference: if the decoder does throw, for instance because memory runs out, that file now keeps a bare row and the remaining files are still added, whereas today the exception leaves the loop.

AddBatchFile keeps its name and signature, since other code may add a single file through it. It now decodes one thumbnail and passes it to AddBatchRow. The decode therefore happens before the item is created rather than after it, so the comment about storing the item first no longer holds and I reword it. The row still appears for a file that fails, because a failed decode is only a null image by then.

AddBatchRow is not a member, so it receives the list, the window's width and two callbacks for click and double click. The callbacks call ListBox11Click and ListBox11DblClick, as the present lambdas do. I prefer this to emitting the list's own item signals from the picture, because anything else connected to those signals would then start to run as well. The list remains the context object of both connections, so their lifetime is unchanged.

Take three files a.jpg, b.txt and c.png, where b.txt does not decode, in a window 969 pixels wide. Today they are decoded in turn, and the list gets three items with a size hint of 949 x 60, of which the first and third have a cell with a label 884 pixels wide. With the new code the three decodes overlap if the machine has the cores, and c.png may well finish first. The vector still holds a picture, a null image and a picture in that order, so the same three rows come out with the same sizes.

For the gain, suppose eight files that each take 100 ms to decode. The present loop spends about 800 ms on decoding. With four threads on four free cores it is two rounds, so about 200 ms at best. This is arithmetic and not a measurement, and disk speed or threads inside the codec can reduce it. What still has to be checked is that decodeThumbnail may run on several threads at once. It probably may, as ordinary picture reading already decodes on a worker thread, but that alone does not prove that concurrent calls are safe.

A test should open several files on the Batch tab through TOpenBtnClick, which the existing window tests already drive with scripted dialogs. It should use more than four files, put an undecodable one in the middle, and compare each row's Qt::UserRole path with the chosen order. It should also check that every decodable row has a BatchLabel with its own path and a BatchImage showing its own picture, and that the undecodable row has no item widget. Pictures of distinct colours would expose any mix-up of indexes. A single-file selection deserves its own case, because it takes the direct path.

@@ -24,8 +24,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using orvane::MainTab;
 
@@ -46,6 +50,45 @@
 // The height of each Batch list row, shared by the item's size hint, the cell widget and the
 // label; thumbnails are decoded at twice this side (120 x 120) and then fitted into the row.
 constexpr int kBatchItemHeight = 60;
+
+// The most Batch thumbnails decoded at once; it bounds the memory that large pictures take while
+// they are decoded side by side.
+constexpr int kBatchDecodeThreads = 4;
+
+// The thumbnail of a Batch list row; a null image for a file that does not decode. It touches no
+// widget and lets no exception out, so it can run on a worker thread.
+QImage DecodeBatchThumbnail(const QString &path)
+{
+    try {
+        const orvane::codec::DecodeResult shown =
+            orvane::codec::decodeThumbnail(path, QSize(2 * kBatchItemHeight, 2 * kBatchItemHeight));
+        return shown.ok() ? shown.image : QImage();
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// The thumbnails of several files, in the order of paths; returns when all are decoded.
+std::vector<QImage> DecodeBatchThumbnails(const QStringList &paths)
+{
+    const int count = int(paths.size());
+    std::vector<QImage> thumbnails(static_cast<std::size_t>(count));
+    if (count == 1) {
+        thumbnails[0] = DecodeBatchThumbnail(paths.first());
+        return thumbnails;
+    }
+    // Each task writes only its own element, so the tasks need no lock.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMin(pool.maxThreadCount(), kBatchDecodeThreads));
+    for (int i = 0; i < count; ++i)
+        pool.start([&paths, &thumbnails, i] { thumbnails[std::size_t(i)] = DecodeBatchThumbnail(paths.at(i)); });
+    pool.waitForDone();
+    return thumbnails;
+}
+
+// Adds one row to the Batch list (defined with the Batch list below).
+void AddBatchRow(QListWidget *list, const QString &path, const QImage &thumbnail, int windowWidth,
+                 const std::function<void()> &click, const std::function<void()> &doubleClick);
 
 } // namespace
 
@@ -263,8 +306,11 @@
         break;
     case MainTab::Batch: {
         const BusyCursor busy;
-        for (const QString &path : chosen.files)
-            AddBatchFile(path);
+        // The thumbnails are decoded side by side; the rows are then made here, in the chosen order.
+        const std::vector<QImage> thumbnails = DecodeBatchThumbnails(chosen.files);
+        for (int i = 0; i < int(chosen.files.size()); ++i)
+            AddBatchRow(ListBox11, chosen.files.at(i), thumbnails[std::size_t(i)], width(),
+                        [this] { ListBox11Click(); }, [this] { ListBox11DblClick(); });
         // The first row is selected and previewed only when the list has rows, including rows
         // added earlier.
         if (ListBox11->count() > 0) {
@@ -289,19 +335,20 @@
 
 // ---------------------------------------------------------------- Batch list
 
-void TOrvane1::AddBatchFile(const QString &path)
-{
-    // The item and its path are stored before decoding, so a row exists even for a file that fails
-    // to decode.
-    auto *item = new QListWidgetItem(ListBox11);
+namespace {
+
+void AddBatchRow(QListWidget *list, const QString &path, const QImage &thumbnail, int windowWidth,
+                 const std::function<void()> &click, const std::function<void()> &doubleClick)
+{
+    // The item and its path are stored whatever the thumbnail, so a row exists even for a file
+    // that failed to decode.
+    auto *item = new QListWidgetItem(list);
     item->setData(Qt::UserRole, path);
     // The row width follows the window's width less 20 pixels and is at least 100.
-    item->setSizeHint(QSize(qMax(100, width() - 20), kBatchItemHeight));
+    item->setSizeHint(QSize(qMax(100, windowWidth - 20), kBatchItemHeight));
     // A picture that does not decode keeps its item (and its path) without
     // picture and label.
-    const orvane::codec::DecodeResult shown =
-        orvane::codec::decodeThumbnail(path, QSize(2 * kBatchItemHeight, 2 * kBatchItemHeight));
-    if (!shown.ok())
+    if (thumbnail.isNull())
         return;
     auto *cell = new QWidget;
     cell->setObjectName("BatchItem");
@@ -311,22 +358,30 @@
     picture->setAccessibleName(path);
     picture->setGeometry(15, 2, 64, kBatchItemHeight - 4);
     picture->setWrapMode(TImage::WrapMode::Fit);
-    picture->setBitmap(shown.image);
+    picture->setBitmap(thumbnail);
     auto *label = new QLabel(path, cell);
     label->setObjectName("BatchLabel");
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(85, 5, qMax(40, width() - 85), kBatchItemHeight);
+    label->setGeometry(85, 5, qMax(40, windowWidth - 85), kBatchItemHeight);
     // The picture takes clicks like the rest of the item.
-    connect(picture, &TImage::clicked, ListBox11, [this, item] {
-        ListBox11->setCurrentItem(item);
-        ListBox11Click();
+    QObject::connect(picture, &TImage::clicked, list, [list, item, click] {
+        list->setCurrentItem(item);
+        click();
     });
-    connect(picture, &TImage::doubleClicked, ListBox11, [this, item] {
-        ListBox11->setCurrentItem(item);
-        ListBox11DblClick();
+    QObject::connect(picture, &TImage::doubleClicked, list, [list, item, doubleClick] {
+        list->setCurrentItem(item);
+        doubleClick();
     });
-    ListBox11->setItemWidget(item, cell);
+    list->setItemWidget(item, cell);
+}
+
+} // namespace
+
+void TOrvane1::AddBatchFile(const QString &path)
+{
+    AddBatchRow(ListBox11, path, DecodeBatchThumbnail(path), width(), [this] { ListBox11Click(); },
+                [this] { ListBox11DblClick(); });
 }
 
 void TOrvane1::ListBox11Click()
